Long work that reports its steps to the busy window shows its progress only as a count in the message, such as "Reading object files (30 of 120)". The user has to read and compare two numbers to judge how far along it is. When the total is known, the busy window should also show graphically what share of the steps is done, between the message and the Abort button. Work with an unknown total should show no such indicator, and a message set directly should remove one left by earlier work. The message texts stay as they are.

The callback from vel_window_stack_busy_progress receives done and total, but it uses them only to build a string. When total is above 0 it appends the count to what, and then it hands the text to vel_window_stack_set_busy_window_message. That function takes nothing but text, so the two numbers are lost as numbers before they reach the window. The window has a message label and, when abort_shown is set, an Abort button, so the string is the only place where progress can appear.

GTK already has the right widget for this, a GtkProgressBar. The bar can be created along with the window, directly after message_label is packed into content_box. The Abort button is made after that point, so packing order alone puts the bar between the two. Creating the bar at the first report would also work, but if the Abort button already existed by then, the bar would have to be moved into place. The bar starts hidden and is marked with gtk_widget_set_no_show_all, because the window is shown with its whole content and an empty bar would otherwise appear for work that never counts anything.

The code needs to find the bar again later. VelBusyRecord is the obvious home for a pointer, but it is declared in the header, which I want to leave alone for a purely internal widget. Attaching the bar to the busy window with g_object_set_data keeps it private to this file. The bar is a child of that window, so the pointer is good for as long as the window is.

Message and bar should change in one step. If the callback first called vel_window_stack_set_busy_window_message and moved the bar afterwards, the events let through in that call would draw the new text beside the old bar. I therefore move the body of that function into a helper, report_busy, which also takes done and total. It stores the message, updates the bar, applies the message and only then lets events through. The bar comes before apply_busy_message because the latter ends by asking for a 1 by 1 window, which makes the window shrink to its content, and the bar's visibility should be settled by then.

The public message function becomes a call to report_busy with 0 of 0, which hides the bar. That matters when one busy entry covers several phases: a caller may read files with a counted callback and then set a message such as "Creating object files", and a bar left at its last position would describe the wrong work. A null text still becomes "Please wait", and a stack without a busy entry on top still returns before anything happens.

Take the prefix "Reading object files" with 30 of 120. At present the label reads "Reading object files (30 of 120)" and nothing else shows progress. With the change the label reads the same and the bar stands at 0.25. For 0 of 0 the label is just "Reading object files" both before and after, and the bar is hidden, which fits VelProgress, where a total of 0 means the amount is not known.

A few edges remain. A report of more steps than the total is capped at 1.0, while the text still shows the numbers as given. A busy entry without a window keeps its message as before and skips the bar; if the window is made later, the bar appears with the next counted report that updates the message. The bar moves only in the branch that also updates the text, so both follow the same pace, probably about ten times a second. The else branch still only lets events through.

A GUI test should find the bar in the busy window and check that it is hidden at first. It should then check that it is visible at 0.25 after a report of 30 of 120, and hidden again after a directly set message. A report with total 0 should leave it hidden, and the label text should be checked alongside to pin that it does not change. Such a test probably wants its own clock, so that a second report is not held back by the update interval.

@@ -519,6 +519,40 @@
   gtk_window_resize(GTK_WINDOW(busy.window), 1, 1);
 }
 
+// The busy window's progress bar is found again through the window.
+constexpr const char* kBusyBarKey = "vel-busy-bar";
+
+// Makes the bar below the message, hidden until work reports a known total.
+void make_busy_bar(VelBusyRecord& busy) {
+  GtkWidget* bar = gtk_progress_bar_new();
+  // Showing the window with all it holds must not bring up an empty bar.
+  gtk_widget_set_no_show_all(bar, TRUE);
+  gtk_box_pack_start(GTK_BOX(busy.content_box), bar, FALSE, FALSE, 0);
+  g_object_set_data(G_OBJECT(busy.window), kBusyBarKey, bar);
+}
+
+// Fills the bar to `done` of `total`; a total of 0 (not known) hides it.
+void apply_busy_steps(VelBusyRecord& busy, uint64_t done, uint64_t total) {
+  if (busy.window == nullptr) return;
+  auto* bar = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(busy.window), kBusyBarKey));
+  if (total > 0) {
+    const double fraction = static_cast<double>(done) / static_cast<double>(total);
+    gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(bar), std::min(fraction, 1.0));
+  }
+  gtk_widget_set_visible(bar, total > 0);
+}
+
+// Changes the top busy entry's message and bar together, before events are
+// let through, so that the two are never drawn out of step.
+void report_busy(VelWindowStack* stack, const char* text, uint64_t done, uint64_t total) {
+  VelBusyRecord* busy = top_busy(stack);
+  if (busy == nullptr) return;
+  busy->message = text != nullptr ? text : "Please wait";
+  apply_busy_steps(*busy, done, total);
+  apply_busy_message(*busy);
+  vel_util_let_through_gtk_events();
+}
+
 void on_abort_clicked(GtkWidget* button, gpointer data) {
   static_cast<VelBusyRecord*>(data)->abort_requested = true;
   gtk_widget_set_sensitive(button, FALSE);
@@ -700,6 +734,7 @@
   busy->message_label = vel_gui_create_label(nullptr, 0.5f, 0.5f);
   gtk_label_set_justify(GTK_LABEL(busy->message_label), GTK_JUSTIFY_CENTER);
   gtk_box_pack_start(GTK_BOX(busy->content_box), busy->message_label, TRUE, TRUE, 0);
+  make_busy_bar(*busy);
   apply_busy_message(*busy);
   if (busy->abort_shown) make_abort_button(*busy);
 
@@ -723,11 +758,8 @@
 }
 
 void vel_window_stack_set_busy_window_message(VelWindowStack* stack, const char* text) {
-  VelBusyRecord* busy = top_busy(stack);
-  if (busy == nullptr) return;
-  busy->message = text != nullptr ? text : "Please wait";
-  apply_busy_message(*busy);
-  vel_util_let_through_gtk_events();
+  // A message set directly counts no steps: a bar left by earlier work goes.
+  report_busy(stack, text, 0, 0);
 }
 
 void vel_window_stack_set_busy_window_message_utf8_printf(VelWindowStack* stack, const char* format,
@@ -788,7 +820,7 @@
       last = t;
       std::string text = what;
       if (total > 0) text += " (" + std::to_string(done) + " of " + std::to_string(total) + ")";
-      vel_window_stack_set_busy_window_message(stack, text.c_str());
+      report_busy(stack, text.c_str(), done, total);
     } else {
       vel_util_let_through_gtk_events();
     }
